The tests for asynchronous results show that results arrive from the run loop and survive closing the connection. They do not show what happens when two connections share one notification port, or when a port is destroyed while results are still queued, either from outside or from inside a callback. The library promises order per port and dropped results in those cases, and clients rely on both. Please cover them. Also, when one of the existing asynchronous tests stops early on a failed assertion, its port must not stay in the run loop for later tests.

The two existing tests for asynchronous results each build their own notification port. They create it, add its source to the current thread's default mode, pass its Mach port to IOConnectSetNotificationPort, and remove and destroy everything in the last lines. Between them they pin down that nothing is delivered inside the call and that four results queued before IOServiceClose still arrive. Both use a single connection and destroy the port only after everything expected has been delivered.

That leaves two promises of IOKitLib.h without a check in these tests. The header says callbacks run in FIFO order per port, and that destroying a port invalidates its source and drops what is still queued, also when the destroy comes from inside a callback. A client that tears its port down while results are in flight depends on the second promise, because the refcon usually points at memory it is about to free.

The ordering promise is about the port, not the connection. In ResultsQueuedBeforeCloseAreStillDelivered, the arguments {0, 0xA5}, {1, 0xA5} and {2, 0xA5} arrive in sequence, but all of them come from one connection. A library that kept one queue per connection and emptied the queues one after another would pass that test. I need two connections attached to one port, with their calls interleaved.

The cleanup has a weakness of its own. In the second test, the ASSERT_TRUE on run_until returns from the test body when it fails, so CFRunLoopRemoveSource and IONotificationPortDestroy are skipped. The source then stays in the default mode of the thread's loop, and its port may still hold results whose refcon is the address of a local AsyncRecord that no longer exists. The next test that runs this loop on the same thread could call back into that dead stack memory, so one failure could turn into a confusing crash elsewhere.

A small RAII class, ResultPort, solves this and gives the new cases their setup. Its constructor creates the port and adds the source, and its destructor removes the source and then destroys the port, which is the order the two tests use at their end today. Because the destructor also runs on an early return, a failed ASSERT leaves no source behind. Nothing runs the loop between the end of the record's lifetime and the end of the port's, so declaring the record after the port is harmless.

I considered NotificationFixture, which already owns a port on the test thread's loop. It would mean a different fixture for these tests, and it offers exactly one port per test. The dropped-result cases need a second port while the first one is gone, so an object that a test can create where it needs one fits better.

The class also has an explicit destroy(), which destroys the port while its source is still in the loop. That path is the one under test, so it must not remove the source first. It resets the stored pointer, so the destructor does nothing afterwards, and a second call from a callback that wrongly runs again is safe. If the port cannot be created, the constructor records a failure and attach() returns kIOReturnError, so the ASSERT in the test stops it before a null port is used.

Selectors 2 and 3 of the echo client are now called from several tests, so send_event and send_numbered wrap them. send_event carries the address of AsyncRecord::callback and the address of the record as two 64-bit integers, as both tests do by hand now. The first test still sets inside_call around the call, so its check against synchronous delivery keeps its meaning.

The new cases also need to act at the moment of a callback. AsyncRecord gets an optional std::function named on_call, invoked after the result has been stored. Storing first means the call is already counted when the hook destroys the port. Records without a hook behave as before, since an empty function is skipped.

For ordering, the first connection's record appends 'a' to a string and the second's appends 'b'. The calls are send_event on the first, send_event on the second, two numbered results on the second and one on the first. FIFO per port gives "abbba", while grouping by connection would give "aabbb" and fail. I also check that the second record holds an empty argument list followed by {0, 0xA5} and {1, 0xA5}, which shows that each connection's results go to its own refcon.

For the drop from outside, a test queues one event and three numbered results, four in all, and destroys the port before the loop has run. I retain the source across the destroy, because the port owns it and I still want to inspect it. Afterwards it must be invalid and no longer contained in the default mode, and the record must stay empty. Under the present lines the nearest case closes the connection instead, where all four results must arrive; the two tests together separate closing a connection from destroying a port.

Checking that something does not arrive needs care. Running the loop for a fixed time would be slow and arbitrary, and with no source left in the mode the loop returns at once, which proves little. Instead run_until_marker takes a fresh connection with a port of its own, sends one result and runs the loop until that result arrives. The marker is sent later than the dropped ones, so a leftover delivery would most probably have shown up by then. If it were even later, the check would only be weaker, never falsely red.

For the drop from inside, the same four results are queued and on_call destroys the port during the first callback. The test waits for one call, passes the marker, and then requires exactly one recorded call with no arguments. Without the drop, the record would go on to 4 calls. This case also exercises the library returning from a callback into a port that no longer exists, which is where a use of freed state would be most likely.

The rest of the two existing tests stays as it is. The null check on the port moves into ResultPort's constructor, and the second test gains it, since it makes no such check now. The existing expectations on counts, arguments and the emptiness of the record before the loop runs are unchanged. The only new include is functional, for the hook.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <cstring>
@@ -50,6 +51,7 @@
     };
     std::vector<Call> calls;
     bool inside_call = false; // set by the test around a call that causes a result
+    std::function<void()> on_call; // when set, run inside each callback once its call is recorded
 
     // Has the IOAsyncCallback shape. refcon is the AsyncRecord whose address the test sent inside
     // an EventRecord, and each argument arrives as a pointer-sized integer, so casting args[i]
@@ -65,6 +67,8 @@
         // than from the run loop.
         EXPECT_FALSE(record->inside_call) << "delivered inside the call that caused it";
         record->calls.push_back(call);
+        if (record->on_call)
+            record->on_call();
     }
 };
 
@@ -74,6 +78,74 @@
     uint64_t callback;
     uint64_t refcon;
 };
+
+// A notification port whose source is in the default mode of the run loop of the thread that makes
+// it. The port goes with the object, so a test that an ASSERT ends early leaves no source behind
+// with results for a record that is gone.
+class ResultPort {
+public:
+    ResultPort()
+        : m_port(IONotificationPortCreate(kIOMasterPortDefault))
+    {
+        EXPECT_NE(m_port, nullptr);
+        if (m_port)
+            CFRunLoopAddSource(CFRunLoopGetCurrent(), source(), kCFRunLoopDefaultMode);
+    }
+    ResultPort(const ResultPort&) = delete;
+    ResultPort& operator=(const ResultPort&) = delete;
+    // The source is removed from the loop before the port that owns it is destroyed.
+    ~ResultPort()
+    {
+        if (m_port)
+            CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source(), kCFRunLoopDefaultMode);
+        destroy();
+    }
+
+    // Destroys the port now, with its source still in the loop.
+    void destroy()
+    {
+        if (m_port)
+            IONotificationPortDestroy(m_port);
+        m_port = nullptr;
+    }
+    CFRunLoopSourceRef source() const { return IONotificationPortGetRunLoopSource(m_port); }
+    // Has the results of `connect` sent to this port.
+    IOReturn attach(io_connect_t connect)
+    {
+        if (!m_port)
+            return kIOReturnError;
+        return IOConnectSetNotificationPort(connect, 0, IONotificationPortGetMachPort(m_port), 0);
+    }
+
+private:
+    IONotificationPortRef m_port;
+};
+
+// Selector 2: the driver remembers the record and sends it one result without arguments. The
+// callback and refcon are carried as integers.
+IOReturn send_event(io_connect_t connect, AsyncRecord& record)
+{
+    EventRecord event { uint64_t(uintptr_t(&AsyncRecord::callback)), uint64_t(uintptr_t(&record)) };
+    return IOConnectCallStructMethod(connect, 2, &event, sizeof(event), nullptr, nullptr);
+}
+
+// Selector 3: `count` more results for the remembered record, with arguments {i, 0xA5}.
+IOReturn send_numbered(io_connect_t connect, uint64_t count)
+{
+    return IOConnectCallScalarMethod(connect, 3, &count, 1, nullptr, nullptr);
+}
+
+// Sends a result on `connect` through a port of its own, runs the loop until it arrives, and closes
+// the connection. Results sent earlier have had their chance to be delivered by then.
+void run_until_marker(io_connect_t connect)
+{
+    ResultPort port;
+    AsyncRecord marker;
+    ASSERT_EQ(port.attach(connect), kIOReturnSuccess);
+    ASSERT_EQ(send_event(connect, marker), kIOReturnSuccess);
+    EXPECT_TRUE(run_until([&] { return marker.calls.size() == 1; }));
+    EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+}
 
 } // namespace
 
@@ -202,20 +274,15 @@
 TEST_F(IOKitLibTest, AsyncResultsRunOnTheLoopThreadNeverInsideTheCall)
 {
     io_connect_t connect = open(publish());
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    ASSERT_NE(port, nullptr);
     // The source goes on this thread's default mode, so results reach callbacks only when
     // run_until pumps this loop.
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    ASSERT_EQ(IOConnectSetNotificationPort(connect, 0, IONotificationPortGetMachPort(port), 0), kIOReturnSuccess);
+    ResultPort port;
+    ASSERT_EQ(port.attach(connect), kIOReturnSuccess);
 
     AsyncRecord record;
-    // The callback and refcon are carried as integers; each result the driver sends calls
-    // AsyncRecord::callback with &record as refcon.
-    EventRecord event { uint64_t(uintptr_t(&AsyncRecord::callback)), uint64_t(uintptr_t(&record)) };
     record.inside_call = true;
     // The driver sends its first result from inside this call.
-    ASSERT_EQ(IOConnectCallStructMethod(connect, 2, &event, sizeof(event), nullptr, nullptr), kIOReturnSuccess);
+    ASSERT_EQ(send_event(connect, record), kIOReturnSuccess);
     // Cleared right after the call returns; a callback before this point fails the EXPECT in the
     // callback.
     record.inside_call = false;
@@ -228,26 +295,19 @@
     EXPECT_TRUE(record.calls[0].args.empty());
     EXPECT_EQ(record.calls[0].thread, std::this_thread::get_id());
 
-    // The source is removed from the loop before the port that owns it is destroyed.
     IOServiceClose(connect);
-    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    IONotificationPortDestroy(port);
 }
 
 TEST_F(IOKitLibTest, ResultsQueuedBeforeCloseAreStillDelivered)
 {
     io_connect_t connect = open(publish());
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    ASSERT_EQ(IOConnectSetNotificationPort(connect, 0, IONotificationPortGetMachPort(port), 0), kIOReturnSuccess);
+    ResultPort port;
+    ASSERT_EQ(port.attach(connect), kIOReturnSuccess);
 
     AsyncRecord record;
-    EventRecord event { uint64_t(uintptr_t(&AsyncRecord::callback)), uint64_t(uintptr_t(&record)) };
-    ASSERT_EQ(IOConnectCallStructMethod(connect, 2, &event, sizeof(event), nullptr, nullptr), kIOReturnSuccess);
-    uint64_t three = 3;
-    // Selector 3 with input 3 leads to three more results, with arguments {i, 0xA5} for i from 0
-    // to 2, four results in all with the one from selector 2.
-    ASSERT_EQ(IOConnectCallScalarMethod(connect, 3, &three, 1, nullptr, nullptr), kIOReturnSuccess);
+    ASSERT_EQ(send_event(connect, record), kIOReturnSuccess);
+    // Three more results, with i from 0 to 2: four in all with the one from selector 2.
+    ASSERT_EQ(send_numbered(connect, 3), kIOReturnSuccess);
     // Nothing has been delivered yet: this thread's loop has not run.
     ASSERT_EQ(IOServiceClose(connect), kIOReturnSuccess);
     // Close does not drop results that are already queued to the port: all four still arrive when
@@ -257,9 +317,76 @@
     ASSERT_TRUE(run_until([&] { return record.calls.size() == 4; }));
     for (uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(record.calls[1 + i].args, (std::vector<uint64_t> { i, 0xA5 }));
-
-    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    IONotificationPortDestroy(port);
+}
+
+TEST_F(IOKitLibTest, ConnectionsSharingAPortGetTheirResultsInTheOrderSent)
+{
+    io_connect_t first = open(publish());
+    io_connect_t second = open(publish());
+    ResultPort port;
+    ASSERT_EQ(port.attach(first), kIOReturnSuccess);
+    ASSERT_EQ(port.attach(second), kIOReturnSuccess);
+
+    // One letter per callback, across both records.
+    std::string order;
+    AsyncRecord first_record;
+    AsyncRecord second_record;
+    first_record.on_call = [&] { order += 'a'; };
+    second_record.on_call = [&] { order += 'b'; };
+    ASSERT_EQ(send_event(first, first_record), kIOReturnSuccess);
+    ASSERT_EQ(send_event(second, second_record), kIOReturnSuccess);
+    ASSERT_EQ(send_numbered(second, 2), kIOReturnSuccess);
+    ASSERT_EQ(send_numbered(first, 1), kIOReturnSuccess);
+
+    ASSERT_TRUE(run_until([&] { return order.size() == 5; }));
+    // Grouped by connection it would be "aabbb".
+    EXPECT_EQ(order, "abbba");
+    ASSERT_EQ(second_record.calls.size(), 3u);
+    EXPECT_TRUE(second_record.calls[0].args.empty());
+    EXPECT_EQ(second_record.calls[1].args, (std::vector<uint64_t> { 0, 0xA5 }));
+    EXPECT_EQ(second_record.calls[2].args, (std::vector<uint64_t> { 1, 0xA5 }));
+    IOServiceClose(first);
+    IOServiceClose(second);
+}
+
+TEST_F(IOKitLibTest, DestroyingThePortDropsTheResultsStillQueued)
+{
+    io_connect_t connect = open(publish());
+    ResultPort port;
+    ASSERT_EQ(port.attach(connect), kIOReturnSuccess);
+    AsyncRecord record;
+    ASSERT_EQ(send_event(connect, record), kIOReturnSuccess);
+    ASSERT_EQ(send_numbered(connect, 3), kIOReturnSuccess);
+
+    // The port owns the source, so it is retained to be looked at after the port is gone.
+    CFRunLoopSourceRef source = port.source();
+    CFRetain(source);
+    port.destroy();
+    EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+    EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
+    CFRelease(source);
+
+    run_until_marker(open(publish()));
+    EXPECT_TRUE(record.calls.empty());
+    IOServiceClose(connect);
+}
+
+TEST_F(IOKitLibTest, DestroyingThePortInsideACallbackDropsTheRest)
+{
+    io_connect_t connect = open(publish());
+    ResultPort port;
+    ASSERT_EQ(port.attach(connect), kIOReturnSuccess);
+    AsyncRecord record;
+    record.on_call = [&] { port.destroy(); };
+    ASSERT_EQ(send_event(connect, record), kIOReturnSuccess);
+    ASSERT_EQ(send_numbered(connect, 3), kIOReturnSuccess);
+
+    ASSERT_TRUE(run_until([&] { return record.calls.size() == 1; }));
+    run_until_marker(open(publish()));
+    // Only the first of the four results was delivered.
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_TRUE(record.calls[0].args.empty());
+    IOServiceClose(connect);
 }
 
 // The thread's run loop has only the port's source, so destroying the port removes its last source
